The guide's PDF is meant to open with an outline of its parts and sections, and each line of its contents lists should lead to the heading it names. The tests read the printed page numbers and the turned pages, but they would still pass if the outline were empty or a link led to the wrong page. Please cover this navigation: entries at the right level and page, list lines linked from where they stand to their headings, no links in a guide without lists, and both present in the written file. Readers of a long guide depend on it.

The need comes from a gap between what `guide::navigation` gives and what the tests read from it. The result has three members: `outline`, `links` and `turnedPages`. The window test calls the function and then looks at `nav.turnedPages` alone. If `outline` came back empty, or if every link led to page 0, that test would pass as it does now.

The list test comes close to the subject but stops at the text. It searches for a block whose text is the title, a tab and a number, so it proves what is printed. A reader who clicks on the line depends on something else: the rectangle and the target that `navigation` computes for it. The printed number and the target can disagree without any of the present checks failing.

Take section One in the two-part guide. Its list line is "One", a tab and "3". The line stands on the second page and the heading on the third, so in the 0-based pages of `PdfLink` the link has to go from page 1 to page 2. If the target were wrongly counted from 1, it would hold 3, and the present lines would still pass because they compare only the block's text. The new lines look for a link with `page` 1 and `target.page` 2, and they report One when there is none.

The outline has the same blind spot. For One I expect level 2 and target page 2, and for Chinese level 1 and target page 1. The level matters because it decides the nesting in the viewer: a section given level 1 would stand beside its part instead of under it. `OutlineItem` documents 1 as a part and 2 as a section, so these values are the stated contract and not a guess at the implementation.

I extend the table in the list test instead of starting a second one. It already holds each title with its printed page, and the outline and link checks need only two more facts per row: the level, and the page the list line stands on. Both page columns count from 1, like the printed numbers, and the test subtracts 1 where it compares them with `navigation`. Mixing the two conventions inside one row would invite mistakes.

Page numbers alone would not notice two list lines whose clickable areas are swapped with each other or stacked on one spot. Chinese and English share the first page, and One and Two share the second. The table lists these pairs in the order they are printed, so I can require that each link's centre lies below the previous one when both are on the same page. Three stands alone on its page and needs no such comparison.

The areas also need a sanity check on their units. `PdfLink` gives them in points from the page's top left, while the layout works in pixels of 1/96 inch. I convert the page by 72/96, which turns 793.7 by 1122.5 pixels into about 595.3 by 841.9 points, and I require a non-empty area inside that rectangle. This is not a full proof of the unit, because a small pixel rectangle near the top would fit as well. It does catch areas measured from the start of the whole document, which would fall outside the page on later pages.

For an outline target I check that `top` lies between 0 and half the page's height, which is about 420.9 points. Parts and sections each start a page, so their headings belong near the top. An exact height would tie the test to heading margins and font metrics, which may differ between machines. The upper half is loose enough to survive a change of style and still rejects a height counted from the bottom of the page.

The guides without a `#` heading allow a stricter check. The window test has only A and B, and the step test only First and Second, so there I compare the complete list of titles as well as each entry. In the window test B must lead to page 2, after the page the picture takes for itself. This is a useful case, since an outline that ignored the picture's page would send the reader one page too early.

In the two-part guide I do not demand the complete list of titles. Its first heading, Guide, is the title page, and whether that gets an entry of its own still has to be checked. The test therefore requires an entry for each of the five titles in the table and also requires the targets to come in page order. That order is needed for nesting, because a section belongs to the part that precedes it.

Links need a negative case too. The window test's Markdown has neither marker, so there is no list line to link from, and `nav.links` must be empty. Without this check, code that made a link for every heading could satisfy the positive cases. It fits in the window test, where the navigation is already computed.

A correct `PdfNavigation` is worth little if it never reaches the file, so one more test writes the two-part guide with `writePdf` and searches the bytes. It looks for `/Outlines`, for `/UseOutlines`, which makes a viewer show the outline on opening, and for at least as many `/Subtype /Link` annotations as `nav.links` has entries. I use a lower bound because the PDF writer may add link annotations of its own for anchors in the text. The same test requires at least five links, so an empty list cannot satisfy the comparison. Searching the bytes relies on the dictionaries being stored uncompressed, as the search for `/Subtype /Image` in the picture test already does.

Two tests now need the same Markdown, so it moves into the fixture as `guideInTwoParts`, together with the comment that explains the markers. The text itself stays identical, and so do the five printed lines the list test looks for. The shared checks become `expectOutlineEntry` and `linkTo`. The first uses `ASSERT_TRUE` before it dereferences the entry, and a failure there leaves only the helper, so the remaining titles are still examined. The second returns a null pointer when nothing matches, and the loop reports that and moves on to the next row.

I considered parsing the finished PDF and following each link to its page object. That would prove more, but it would bring a PDF reader into a test that so far works on the document and on plain bytes. Checking the values in `PdfNavigation` and the presence of the structures in the file splits the work sensibly: a failure in the first points to `navigation`, and a failure in the second points to the writing step. The only include this takes is `<algorithm>`, for `std::find_if` and `std::is_sorted`.

@@ -1,6 +1,6 @@
 /*
  * Checks how the guide's Markdown becomes laid-out pages: picture sizes, page breaks, lists of
- * contents and the PDF's bytes. The fixture tests write any pictures they need to a temporary
+ * contents, outline, links and the PDF's bytes. The fixture tests write their pictures to a temporary
  * folder, build the Markdown into a text document, then find blocks by text or picture name to
  * read their format or page. buildGuide returns its error as text, so an empty string means
  * success. The shipped guide's test builds nothing: it compares the Markdown with the picture
@@ -17,6 +17,8 @@
 #include <QTextFragment>
 #include <QTextImageFormat>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +69,47 @@
 
     // Counts from 0, unlike the page numbers printed in the lists, which count from 1.
     int page(const QString& text) const { return guide::pageOf(doc, blockWith(text)); }
+
+    // A title page and two parts. The two HTML comments mark where the lists go: one for the
+    // parts, the other for the sections of the part it stands in.
+    static QString guideInTwoParts()
+    {
+        return QStringLiteral("# Guide\n\n<!-- parts -->\n\n# Chinese\n\n<!-- contents -->\n\n## One\n\nx\n\n"
+                              "## Two\n\ny\n\n# English\n\n<!-- contents -->\n\n## Three\n\nz\n");
+    }
+
+    // The layout counts in pixels of 1/96 inch, the navigation in points of 1/72 inch.
+    QRectF pageInPoints() const { return QRectF(QPointF(0, 0), geometry.page * (72.0 / 96.0)); }
+
+    static QStringList outlineTitles(const guide::PdfNavigation& nav)
+    {
+        QStringList titles;
+        for (const guide::OutlineItem& item : nav.outline)
+            titles << item.title;
+        return titles;
+    }
+
+    // `headingPage` counts from 0. Parts and sections start a page, so the entry has to lead to the
+    // upper half of it; the exact height depends on the heading's style.
+    void expectOutlineEntry(const guide::PdfNavigation& nav, const QString& title, int level, int headingPage) const
+    {
+        const auto item = std::find_if(nav.outline.begin(), nav.outline.end(),
+                                       [&](const guide::OutlineItem& i) { return i.title == title; });
+        ASSERT_TRUE(item != nav.outline.end()) << title.toStdString();
+        EXPECT_EQ(item->level, level) << title.toStdString();
+        EXPECT_EQ(item->target.page, headingPage) << title.toStdString();
+        EXPECT_GE(item->target.top, 0) << title.toStdString();
+        EXPECT_LT(item->target.top, pageInPoints().height() / 2) << title.toStdString();
+    }
+
+    // The first link from one page to another, both counted from 0, or null when there is none.
+    static const guide::PdfLink* linkTo(const guide::PdfNavigation& nav, int fromPage, int toPage)
+    {
+        for (const guide::PdfLink& link : nav.links)
+            if (link.page == fromPage && link.target.page == toPage)
+                return &link;
+        return nullptr;
+    }
 
     QTemporaryDir dir;
     QTextDocument doc;
@@ -162,6 +205,11 @@
     EXPECT_EQ(doc.pageCount(), 3);
     const guide::PdfNavigation nav = guide::navigation(doc, geometry);
     EXPECT_EQ(nav.turnedPages, std::vector<int>{1});
+    // The outline counts the picture's page too. Without a list there is no line to link from.
+    EXPECT_EQ(outlineTitles(nav), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    expectOutlineEntry(nav, QStringLiteral("A"), 2, 0);
+    expectOutlineEntry(nav, QStringLiteral("B"), 2, 2);
+    EXPECT_TRUE(nav.links.empty());
 }
 
 TEST_F(GuideFixture, AStepStaysWithItsPictureAndEverySectionStartsAPage)
@@ -180,20 +228,24 @@
     EXPECT_EQ(page(QStringLiteral("tall.png")), 1);
     EXPECT_EQ(page(QStringLiteral("The step")), 1); // not left alone at the foot of page 1
     EXPECT_EQ(page(QStringLiteral("Second")), 2);
+    const guide::PdfNavigation nav = guide::navigation(doc, geometry);
+    EXPECT_EQ(outlineTitles(nav), (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+    expectOutlineEntry(nav, QStringLiteral("First"), 2, 0);
+    expectOutlineEntry(nav, QStringLiteral("Second"), 2, 2);
 }
 
 TEST_F(GuideFixture, TheListsNameEveryPartAndSectionWithItsPage)
 {
-    // The two HTML comments mark where the lists go: one for the parts, the other for the sections
-    // of the part it stands in.
-    ASSERT_EQ(build(QStringLiteral("# Guide\n\n<!-- parts -->\n\n# Chinese\n\n<!-- contents -->\n\n## One\n\nx\n\n"
-                                   "## Two\n\ny\n\n# English\n\n<!-- contents -->\n\n## Three\n\nz\n")),
-              QString());
-    // Cover, Chinese, One, Two, English, Three: one page each.
+    ASSERT_EQ(build(guideInTwoParts()), QString());
+    // Cover, Chinese, One, Two, English, Three: one page each. Both pages count from 1 here.
     const struct {
         const char* title;
         int page;
-    } entries[] = {{"Chinese", 2}, {"English", 5}, {"One", 3}, {"Two", 4}, {"Three", 6}};
+        int level;
+        int listPage; // where the list line stands
+    } entries[] = {{"Chinese", 2, 1, 1}, {"English", 5, 1, 1}, {"One", 3, 2, 2}, {"Two", 4, 2, 2}, {"Three", 6, 2, 5}};
+    const guide::PdfNavigation nav = guide::navigation(doc, geometry);
+    const guide::PdfLink* above = nullptr;
     // A list line is title, tab and page number counted from 1: section One is on the third page,
     // so its line is "One", a tab and "3".
     for (const auto& e : entries) {
@@ -202,7 +254,24 @@
             if (b.text() == QStringLiteral("%1\t%2").arg(QLatin1String(e.title)).arg(e.page))
                 listed = true;
         EXPECT_TRUE(listed) << e.title;
-    }
+        expectOutlineEntry(nav, QLatin1String(e.title), e.level, e.page - 1);
+        const guide::PdfLink* link = linkTo(nav, e.listPage - 1, e.page - 1);
+        EXPECT_NE(link, nullptr) << e.title;
+        if (!link)
+            continue;
+        EXPECT_FALSE(link->area.isEmpty()) << e.title;
+        EXPECT_TRUE(pageInPoints().contains(link->area)) << e.title;
+        // The entries of one list stand in printed order, so each link lies below the one before.
+        if (above && above->page == link->page) {
+            EXPECT_GT(link->area.center().y(), above->area.center().y()) << e.title;
+        }
+        above = link;
+    }
+    // A section belongs to the part before it, so the outline has to follow the pages.
+    EXPECT_TRUE(std::is_sorted(nav.outline.begin(), nav.outline.end(),
+                               [](const guide::OutlineItem& a, const guide::OutlineItem& b) {
+                                   return a.target.page < b.target.page;
+                               }));
     // A part's contents hold only its own sections.
     EXPECT_FALSE(blockWith(QStringLiteral("Three\t")).previous().text().startsWith(QStringLiteral("Two")));
     EXPECT_EQ(doc.pageCount(), 6);
@@ -225,4 +294,19 @@
     EXPECT_TRUE(pdf.contains("/Subtype /Image"));
 }
 
+TEST_F(GuideFixture, TheWrittenFileHoldsTheOutlineAndTheLinks)
+{
+    ASSERT_EQ(build(guideInTwoParts()), QString());
+    const guide::PdfNavigation nav = guide::navigation(doc, geometry);
+    QByteArray pdf;
+    ASSERT_EQ(guide::writePdf(doc, geometry, QString(), pdf), QString());
+    EXPECT_TRUE(pdf.contains("/Outlines"));
+    // Makes a viewer show the outline when it opens the file.
+    EXPECT_TRUE(pdf.contains("/UseOutlines"));
+    // Two parts and three sections are listed. A lower bound, as the PDF writer may add links of
+    // its own for anchors in the text.
+    EXPECT_GE(nav.links.size(), 5u);
+    EXPECT_GE(static_cast<std::size_t>(pdf.count(QByteArray("/Subtype /Link"))), nav.links.size());
+}
+
 } // namespace
